The GitHub Actions tests cannot describe a pull request whose fork has since been deleted. In that case the event still has the head commit, but its head repository is null. Please cover this case: the build should still be that of the head commit and keep its pull request number, and the pull request's repository should be empty. A repository called "null" would mislead anyone reading the record.

`pullRequestEvent` writes the event file, and today it knows two shapes for the head. With a non-empty `repository` it writes a head that has both `sha` and a `repo` object holding `full_name`. With an empty `repository` it leaves out `pull_request` altogether. GitHub also sends a third shape: once the fork behind a pull request is deleted, `repo` is null while `sha` is still present. No argument produces that today, because the `sha` and the repository object are always written together.

The shape matters because its two facts pull in different directions. The head commit is known, so the build number should come from it, but the repository is unknown, so `prRepoName` should be empty. The detection code probably reads these fields separately with jq, which prints the word null for a null value. A regression there could put "null" into the record, or drop the head commit along with the repository.

I keep the signature of `pullRequestEvent` and add a named value, `kDeletedFork`, that callers pass as the repository. A boolean third parameter would force the new call to spell out the number and would allow contradictory combinations with a real repository name. Changing what an empty string means would alter the existing case where the head is left out. The value contains parentheses and a space, so it cannot collide with a real repository name. The final braces need care: the repository object now closes itself, so the surrounding string closes just the head and the pull request.

For `fork/tool`, the helper writes `"repo": {"full_name": "fork/tool"}` both before and after the change, so the JSON for named repositories is the same. Passing `(deleted fork)` under the present lines would write an object whose `full_name` is that literal text, which is not what GitHub sends. Under the new lines it writes `"repo": null` next to the real `sha`. An empty repository still writes no `pull_request` at all.

The new test checks out the merge commit and compares the whole record with `pullRequestRecord`, passing an empty repository, so the build number, commit, branches and pull request number are all pinned together. The one field I treat differently is the build URL. A pull request can be given either a pull request page or a commit page as its URL, and I do not want this test to decide which one suits an unknown repository. I therefore take the URL from the detected record for the comparison and require separately that it contains the full head commit hash. A URL built from the merge commit would fail that check. The space name is also checked as `PR-12`, as it is for an existing fork.

@@ -41,13 +41,18 @@
             .set("GITHUB_WORKSPACE", work.string());
     }
 
-    // The event file of a pull request from `repository`; an empty repository leaves the head out.
+    // Stands for the repository of a fork that was deleted after the pull request was opened.
+    static constexpr const char* kDeletedFork = "(deleted fork)";
+
+    // The event file of a pull request from `repository`; an empty repository leaves the head out,
+    // and kDeletedFork keeps the head commit but makes its repository null, as GitHub does.
     void pullRequestEvent(const std::string& repository, const std::string& number = "12") {
         std::string json = "{\"action\": \"opened\"";
         if (!number.empty()) json += ", \"number\": " + number;
-        if (!repository.empty())
-            json += ", \"pull_request\": {\"head\": {\"sha\": \"" + head + "\", \"repo\": {\"full_name\": \"" + repository +
-                    "\"}}}";
+        if (!repository.empty()) {
+            const std::string repo = repository == kDeletedFork ? "null" : "{\"full_name\": \"" + repository + "\"}";
+            json += ", \"pull_request\": {\"head\": {\"sha\": \"" + head + "\", \"repo\": " + repo + "}}";
+        }
         json += "}";
         sandbox.env.set("GITHUB_EVENT_PATH", sandbox.dir.write("event.json", json).string())
             .set("GITHUB_EVENT_NAME", "pull_request")
@@ -103,6 +108,17 @@
     const auto info = detected();
     EXPECT_EQ(citest::fields(info),
               citest::fields(pullRequestRecord("fork/tool", "https://github.com/acme/tool/commit/" + head + "/checks")));
+    EXPECT_EQ(info.spaceName(), "PR-12");
+}
+
+// The event of a deleted fork has a null head repository, but still the head commit.
+TEST_F(GitHubActions, PullRequestFromADeletedForkKeepsItsHeadCommit) {
+    pullRequestEvent(kDeletedFork);
+    checkOut(merge);
+    const auto info = detected();
+    // Which page the URL leads to is left open here; it must be about the head commit.
+    EXPECT_EQ(citest::fields(info), citest::fields(pullRequestRecord("", info.buildUrl)));
+    EXPECT_NE(info.buildUrl.find(head), std::string::npos) << info.buildUrl;
     EXPECT_EQ(info.spaceName(), "PR-12");
 }
 
